When generate_source_tangents throws after it has started on the triangles, the caller's tangents vector is left half-built. Its size may have changed, xyz can be zero or an unfinished sum, and handedness from earlier calls may be overwritten. Because w values are meant to carry over from one call to the next, a caller that catches the error and carries on works from damaged data. A call that throws should leave the vector exactly as it was, in size and content. Successful results, error messages and the order in which failures are detected must stay the same.

The tangents parameter of generate_source_tangents has two jobs. It is the output, and it is also an input, because a vertex in no triangle keeps the w that an earlier call left there. The present code also uses it as its scratch space. It resizes the vector, clears every xyz, lets contribute add into the entries triangle by triangle, and normalizes the entries in place at the end.

That is harmless as long as nothing fails after the resize, but several things can. contribute ends with a check that throws "non-finite tangent handedness", and by then it has already added to the xyz of the vertex while its w still holds the old value. normalize_source can throw while the triangles run, and the check for a non-finite retained w can throw in the final loop. Finite input does not rule these failures out, because products of large finite floats can overflow.

After such a failure the caller holds a mixture. Entries may have a new w, a raw sum that was never normalized, or a cleared xyz beside an old w. If the vector was longer than the vertex list, the surplus entries are gone as well. The failures found before the resize, such as "tangent index is out of range", already leave the vector alone, so the function is inconsistent about what a throw means.

The lost w matters most. The header documents that w values of earlier calls stay where no triangle sets them, so a caller may reuse one vector across calls. The xyz values are recomputed by the next successful call, but a w that a failed call has overwritten cannot be recovered if the next index list no longer reaches that vertex.

A concrete case shows it. I take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), with UVs (0,0), (1,0) and (0,1) and normals (0,0,1), plus a fourth vertex that no triangle lists. The incoming vector has four entries; entry 0 is (0.6, 0.8, 0, -1) and entry 3 has a NaN in w. Today the single triangle turns entry 0 into (1, 0, 0, 1), and then the final loop reaches entry 3 and throws "non-finite retained tangent w". The caller has lost the -1 in entry 0 although the call failed.

With the work kept apart, the same input throws the same message, and entry 0 is still (0.6, 0.8, 0, -1). If entry 3 has a w of -1 instead of the NaN, the call succeeds with the result it gives today: entry 0 becomes (1, 0, 0, 1) and entry 3 becomes (0, 0, 0, -1).

So I want a private accumulator per vertex, which I call TangentSum. It holds the xyz sum and a handedness that starts at 0. contribute only ever assigns -1 or +1, and an h of exactly zero gives +1, so 0 is free to mean that no triangle lists the vertex. No separate flag is needed, and the old w does not have to be copied in before the triangles run.

Checking everything up front is not a real alternative. The failures come from the arithmetic itself, so a complete check would have to do the whole computation once just to see whether it succeeds. Saving a copy of the vector and restoring it in a catch block would work, but it makes the caller's data wrong first and right again later. It would also copy xyz values that are about to be discarded.

A new helper, finish, takes over the per-vertex end of the work. It normalizes the sum first, then substitutes the retained w if the handedness is still 0, and then checks that value for finiteness. This is the order of the present loop, and the vertices are still visited from the first to the last, so an input with several faults reports the same one as before. The retained value is read from the caller's vector where an entry exists and is 0 otherwise, which matches what resize gives new entries today.

Only after every vertex has passed finish may the caller's vector change. The resize comes first, because growing may need memory. If that allocation fails, std::vector::resize has no effect for an element type like this one, so the guarantee covers that case too. After it there is only a loop of float assignments, which cannot throw. The accumulators are allocated before anything of the caller's is touched.

I could swap a finished vector into place instead of copying the values over, but that would replace the caller's storage on each call. Today a call with an unchanged vertex count leaves the storage where it is, and someone may rely on the data pointer or the reserved capacity. Copying keeps that behaviour. The price is one temporary buffer of four floats per vertex and one more pass over it. The rendering code also calls this function, so that cost deserves a thought, but the work per triangle is probably far larger.

The numbers themselves must not move. The sums still start at positive zero, the contributions arrive in the same order, and the exchange of the second and third components stays where it is. A retained negative zero in w also survives, because it is handed over as the stored value and never recomputed.

A test should fill a vector with recognisable values, provoke a failure after at least one good triangle, and compare size and bytes with a copy taken beforehand. The NaN in a retained w is the simplest trigger, and it is worth repeating with a vector longer than the vertex list. A failing call that starts from a shorter vector needs another trigger, such as a UV or position overflow in a second triangle. Beside those, a successful call should confirm that an unlisted vertex keeps its old w, and that it gets 0 when the vector starts empty.

@@ -1,4 +1,6 @@
 // Per-vertex tangents the way the source engine builds them for normal-mapped materials.
+// The caller's tangents are both input (w of earlier calls) and output, and they change only when
+// a call succeeds.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,15 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// What the triangles of one call have given a vertex so far. It is kept apart from the caller's
+// tangents, which must stay as they are until nothing can fail any more.
+struct TangentSum {
+    // Sum of unit tangents, in the component order of the output.
+    Vec3 xyz{};
+    // -1 or +1 from the last triangle that lists the vertex, 0 while none has.
+    float handedness = 0.0f;
+};
 
 // Every tangent failure is a std::runtime_error whose message starts with "mesh: ".
 [[noreturn]] void fail(std::string_view message) {
@@ -47,10 +58,10 @@
     return {e[0] - d * n[0], e[1] - d * n[1], e[2] - d * n[2]};
 }
 
-// Adds the unit tangent of one triangle, seen from corner i with other corners j and k, into
-// tangent's xyz, and overwrites its w with the handedness sign.
+// Adds the unit tangent of one triangle, seen from corner i with other corners j and k, to
+// sum.xyz, and overwrites sum.handedness with the handedness sign.
 void contribute(std::span<const Vertex> vertices, std::uint32_t i, std::uint32_t j, std::uint32_t k,
-                std::array<float, 4>& tangent) {
+                TangentSum& sum) {
     const Vertex& vi = vertices[i];
     const Vertex& vj = vertices[j];
     const Vertex& vk = vertices[k];
@@ -79,20 +90,32 @@
     const Vec3 tn = normalize_source(t);
     // The sum keeps the second and third components exchanged relative to tn; the handedness below
     // uses tn as computed.
-    tangent[0] += tn[0];
-    tangent[1] += tn[2];
-    tangent[2] += tn[1];
+    sum.xyz[0] += tn[0];
+    sum.xyz[1] += tn[2];
+    sum.xyz[2] += tn[1];
     const Vec3 b = {du2 * e1[0] - du1 * e2[0], du2 * e1[1] - du1 * e2[1], du2 * e1[2] - du1 * e2[2]};
     const Vec3 nt = cross(n, tn);
     const float h = dot(b, nt);
     if (!finite3(b) || !finite3(nt) || !std::isfinite(h)) fail("non-finite tangent handedness");
-    // w is assigned, not summed: the last triangle listing a vertex decides it, and an h of
-    // exactly zero gives +1.
-    tangent[3] = h < 0.0f ? -1.0f : 1.0f;
+    // The handedness is assigned, not summed: the last triangle listing a vertex decides it. An h
+    // of exactly zero gives +1, so a handedness of 0 always means that no triangle lists the vertex.
+    sum.handedness = h < 0.0f ? -1.0f : 1.0f;
+}
+
+// Turns a complete sum into the values to store: xyz is normalized, and where no triangle set the
+// handedness, retained_w takes its place.
+void finish(TangentSum& sum, float retained_w) {
+    sum.xyz = normalize_source(sum.xyz);
+    if (sum.handedness == 0.0f) sum.handedness = retained_w;
+    // This catches a non-finite w left in the caller's vector for a vertex that no triangle
+    // reached.
+    if (!std::isfinite(sum.handedness)) fail("non-finite retained tangent w");
 }
 
 }  // namespace
 
+// Everything that can throw runs before the first write to tangents, so after a failure the vector
+// still has its old size, xyz and w.
 void generate_source_tangents(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
                               std::vector<std::array<float, 4>>& tangents) {
     if (indices.size() % 3 != 0) fail("tangent indices are not triangle triples");
@@ -101,24 +124,22 @@
             fail("non-finite tangent input");
     for (std::uint32_t index : indices)
         if (index >= vertices.size()) fail("tangent index is out of range");
-    tangents.resize(vertices.size(), {0.0f, 0.0f, 0.0f, 0.0f});
-    // resize keeps existing entries, so xyz are cleared here; w is not, and a vertex in no
-    // triangle keeps its old w (0 for newly added entries).
-    for (auto& t : tangents) t[0] = t[1] = t[2] = 0.0f;
+    std::vector<TangentSum> sums(vertices.size());
     for (std::size_t n = 0; n < indices.size(); n += 3) {
         const std::uint32_t a = indices[n], b = indices[n + 1], c = indices[n + 2];
-        contribute(vertices, a, b, c, tangents[a]);
-        contribute(vertices, b, a, c, tangents[b]);
-        contribute(vertices, c, a, b, tangents[c]);
+        contribute(vertices, a, b, c, sums[a]);
+        contribute(vertices, b, a, c, sums[b]);
+        contribute(vertices, c, a, b, sums[c]);
     }
-    for (auto& t : tangents) {
-        const Vec3 d = normalize_source({t[0], t[1], t[2]});
-        t[0] = d[0];
-        t[1] = d[1];
-        t[2] = d[2];
-        // This catches a non-finite w left in the caller's vector for a vertex that no triangle
-        // reached.
-        if (!std::isfinite(t[3])) fail("non-finite retained tangent w");
+    // A vertex in no triangle keeps its old w, or gets 0 where tangents has no entry for it yet.
+    for (std::size_t v = 0; v < sums.size(); ++v)
+        finish(sums[v], v < tangents.size() ? tangents[v][3] : 0.0f);
+    // Growing can still run out of memory, but resize then changes nothing. The loop after it
+    // cannot fail. Existing storage is reused, so it stays in place when the size does not grow.
+    tangents.resize(sums.size());
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const TangentSum& s = sums[v];
+        tangents[v] = {s.xyz[0], s.xyz[1], s.xyz[2], s.handedness};
     }
 }
 
